The popup's tests leave open what its caller gets back when the operator leaves it in a less usual state. Two of them throw the answer away: the one that opens on a name passed in, and the one where a second call is refused while the popup is open. No test tries to accept a name whose completed tail was deleted, with or without free entry, and none presses the cancel button. Please cover these cases. A wrong code or a leftover name here would end up in the caller's record.

MnuRef::Accion answers in three ways at once: the bool it returns, the code in Cod and the name in Nom. I know its contract from the declaration. When the popup is accepted, Cod is the code shown, or 0 for none, and Nom is the box's text. When it is cancelled or refused because a popup is already open, the result is false with Cod 0 and Nom empty. A test that ignores this answer checks the screen but not what the caller goes on with.

The test that starts from QString nom = "ac" does exactly that. It calls accion as a bare statement, looks at the box and the label inside the lambda, and finishes. The bool is dropped, and neither nom nor cod is looked at afterwards. If cancelling left "ac" in nom, this test would still pass.

That case is worth closing because nom goes in non-empty. With an empty name on the way in, a check for an empty name on the way out proves little, since it also holds when nobody writes to it. Here the input is "ac" and the box ends as "ACx", so an empty nom after the call can only come from Accion clearing it. The lambda does not close the popup itself, so the accion helper probably cancels what is left open. The result is therefore false, with code 0.

The test for the second call has the same hole from another side. It types "a", calls Accion again with kind 2, and checks that the refused call answers false and clears otroCod from 5 to 0 and otroNom from "x" to empty. It then checks that the first popup is still visible with "ACME" in the box. It does not check that the first popup still returns its own answer, which is what leaving it alone has to mean for the form that opened it.

I extend that test by checking that Abierta still gives the same popup and that the label still reads "000012", and then by pressing Return in the box. Under the present lines the outer result is lost. Under the new ones it must be true with code 12 and name "ACME". A refused call that reset some shared state would show up there, even if the box looked right.

The next gap is a shortened name. Typing "a" completes to "ACME" with the label "000012", and Backspace removes the selected tail, which leaves "A" and an empty label. This is the awkward state, because exactly one name still starts with the text, yet the text is not that name. A popup that took the only row left would quietly give the caller customer 12 for a box that says "A".

Without free entry, "A" is a name outside the table, so it has to be refused. The new test presses Acepto, expects the popup to stay open with lbErr visible, and moves the virtual clock by MnuRef::kPlazoError, which is 2000 ms, to see the message go. I use the constant because the exact limit is not the point here. The neighbouring test, whose name says that an unknown name is refused for two seconds, is the better place for the number.

After the refusal, the same test clears the box, types "a" again and presses Return. This shows that a refusal is not a dead end: the call ends true with code 12 and "ACME". I clear the box instead of typing on from "A", because whether a refusal leaves the text selected is a detail I do not want this test to depend on. Starting from an empty box gives the same result either way.

With free entry the same text has to pass, and the question becomes which code comes with it. Setting UsoCliente to 7 | 32, which is 39, turns free entry on for customers. I run two passes: one keeps the completion and one deletes the tail. The first must return "ACME" with code 12, and the second must return "A" with code 0. Having both in one loop makes it plain that the deleted tail is the only difference between them.

The first of those passes matters as much as the second. Free entry must not turn every answer into a free name, because a known name that loses its code would no longer point at its record. Checking the label before Return, "000012" in one pass and empty in the other, also ties the returned code to what the operator was shown.

Cancelling through Cancelo gets a test of its own, with two states of the box. In the first, UsoCliente is 7 and the box holds "ACME" with its code. In the second, free entry is on and the box holds "zeta", a text that Acepto would take. These are the two cases in which there is something to give away by mistake: a valid code, and an acceptable text. Both must answer false, 0 and an empty name.

For the same reason as with "ac", that test passes "b" as the incoming name and clears the box before typing. The name that comes back then differs from what went in, and the check on nom means something. I attach the typed keys to the failure messages, because in a loop a bare failure does not say which state broke it.

One thing is worth keeping in mind about the contract. The SelectorReferencia interface, which reaches this popup through SelectorMnuRef, says that a cancelled lookup leaves Cod and Nom untouched, whereas Accion's own declaration says it clears them. These tests follow Accion, since they call Accion. Bringing the two descriptions together is a separate question and belongs in the headers.

I leave some nearby cases out on purpose. An empty box without free entry, and a name that is also the start of a longer one, are both interesting, but the declarations do not settle what the popup should answer. Writing an expectation for them would be a guess. The cases I add rest on the stated contract and on the completion behaviour that these tests already rely on, so they should hold with the program as it stands.

@@ -123,7 +123,7 @@
 TEST_F(MnuRefTest, OpensOnTheCompletedNameWithTheTailAfterTheCaretSelected) {
     QString nom = "ac";
     int32_t cod = 0;
-    accion(1, nom, cod, [](MnuRef& f) {
+    const bool ok = accion(1, nom, cod, [](MnuRef& f) {
         EXPECT_EQ(f.txEnt->text(), "ACME");
         EXPECT_EQ(f.txEnt->selectionStart(), 2);
         EXPECT_EQ(f.txEnt->selectedText(), "ME");
@@ -134,6 +134,11 @@
         EXPECT_EQ(f.txEnt->text(), "ACx");
         EXPECT_EQ(f.lbEnt->text(), "");
     });
+    // Left without accepting: the name passed in does not survive as an answer, and neither does
+    // the text the box ended with.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cod, 0);
+    EXPECT_EQ(nom, "");
 }
 
 TEST_F(MnuRefTest, DeletingTheTailDoesNotCompleteAgain) {
@@ -158,6 +163,32 @@
     });
 }
 
+// "A" is the start of one name only, but it is not that name: without free entry it is refused
+// instead of being taken for ACME, and the box goes on working after the refusal.
+TEST_F(MnuRefTest, AShortenedNameIsRefusedAndTheWholeOneIsTakenAfterwards) {
+    QString nom;
+    int32_t cod = 0;
+    const bool ok = accion(1, nom, cod, [this](MnuRef& f) {
+        QTest::keyClicks(f.txEnt, "a");
+        QTest::keyClick(f.txEnt, Qt::Key_Backspace);
+        EXPECT_EQ(f.txEnt->text(), "A");
+        f.Acepto->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.lbErr->isVisible());
+        clock.advance(MnuRef::kPlazoError);
+        EXPECT_FALSE(f.lbErr->isVisible());
+        // Typed again from an empty box, so that the state the refusal left it in plays no part.
+        f.txEnt->clear();
+        QTest::keyClicks(f.txEnt, "a");
+        EXPECT_EQ(f.txEnt->text(), "ACME");
+        EXPECT_EQ(f.lbEnt->text(), "000012");
+        QTest::keyClick(f.txEnt, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cod, 12);
+    EXPECT_EQ(nom, "ACME");
+}
+
 TEST_F(MnuRefTest, AnUnknownNameIsRefusedForTwoSecondsWithoutFreeEntry) {
     QString nom;
     int32_t cod = 0;
@@ -198,6 +229,52 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(cod, 0);
         EXPECT_EQ(nom, texto);
+    }
+}
+
+// With free entry the code returned is still the one shown: a name left completed keeps its code,
+// and one whose tail was deleted comes back as the text left, with code 0.
+TEST_F(MnuRefTest, FreeEntryGivesTheCodeOfACompletedNameAndNoneOfAShortenedOne) {
+    General().UsoCliente = 7 | 32;
+    for (const bool recortar : {false, true}) {
+        QString nom;
+        int32_t cod = 0;
+        const bool ok = accion(1, nom, cod, [recortar](MnuRef& f) {
+            QTest::keyClicks(f.txEnt, "a");
+            if (recortar) QTest::keyClick(f.txEnt, Qt::Key_Backspace);
+            EXPECT_EQ(f.lbEnt->text(), recortar ? "" : "000012");
+            QTest::keyClick(f.txEnt, Qt::Key_Return);
+        });
+        EXPECT_TRUE(ok) << recortar;
+        EXPECT_EQ(cod, recortar ? 0 : 12);
+        EXPECT_EQ(nom, recortar ? "A" : "ACME");
+    }
+}
+
+// The box holds something that Acepto would take: a known name with its code, then a free text.
+TEST_F(MnuRefTest, TheCancelButtonAnswersNothingWhateverTheBoxHolds) {
+    struct Caso {
+        int16_t uso;
+        const char* teclas;
+        const char* texto;
+        const char* etiqueta;
+    };
+    const Caso casos[] = {{7, "a", "ACME", "000012"}, {7 | 32, "zeta", "zeta", ""}};
+    for (const Caso& c : casos) {
+        General().UsoCliente = c.uso;
+        // Not empty on the way in, so an empty name afterwards was written by Accion.
+        QString nom = "b";
+        int32_t cod = 0;
+        const bool ok = accion(1, nom, cod, [&c](MnuRef& f) {
+            f.txEnt->clear();
+            QTest::keyClicks(f.txEnt, c.teclas);
+            EXPECT_EQ(f.txEnt->text(), c.texto);
+            EXPECT_EQ(f.lbEnt->text(), c.etiqueta);
+            f.Cancelo->click();
+        });
+        EXPECT_FALSE(ok) << c.teclas;
+        EXPECT_EQ(cod, 0) << c.teclas;
+        EXPECT_EQ(nom, "") << c.teclas;
     }
 }
 
@@ -269,7 +346,7 @@
 TEST_F(MnuRefTest, ASecondCallWhileOpenAnswersFalseAndLeavesThePopupAlone) {
     QString nom;
     int32_t cod = 0;
-    accion(1, nom, cod, [](MnuRef& f) {
+    const bool ok = accion(1, nom, cod, [](MnuRef& f) {
         QTest::keyClicks(f.txEnt, "a");
         int32_t otroCod = 5;
         QString otroNom = "x";
@@ -279,8 +356,15 @@
         EXPECT_EQ(otroCod, 0);
         EXPECT_EQ(otroNom, "");
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(MnuRef::Abierta(), &f);
         EXPECT_EQ(f.txEnt->text(), "ACME");
-    });
+        EXPECT_EQ(f.lbEnt->text(), "000012");
+        QTest::keyClick(f.txEnt, Qt::Key_Return);
+    });
+    // The first call still gives its own answer, untouched by the refused one.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cod, 12);
+    EXPECT_EQ(nom, "ACME");
 }
 
 TEST_F(MnuRefTest, PlacedBottomRightWithTheKindsCaption) {
